The headless input script has no way to say that a run of lines happens several times, so a test that presses the same keys a hundred times must spell out all hundred copies. Let scripts wrap lines in `repeat N` and `end`, including nested blocks and box answers, with the same result as writing the lines out N times. A missing or stray `end` or a bad count must be a line-numbered error, and an error in a later round should name that round. Refuse scripts whose repeats run beyond 100000 lines. Scripts that parse today must give the same events and answers.

Today a script is read strictly from top to bottom. The loop in `ParseScript` calls `std::getline`, strips the comment, splits what is left into words, and treats the line as either a box answer or a time with a command. A line has one chance to contribute and is then gone, so a long, regular input sequence can only be expressed by copying lines. That is tedious to write and awkward to adjust, because changing one step means changing every copy.

The first word is the natural place for block syntax. Apart from BOX, the parser expects that word to be a time, and neither "repeat" nor "end" is a number. Both are rejected as bad times today, so no script that currently parses can change its meaning. I match the two words through `Upper`, as BOX is matched, so their case does not matter.

The definition I want is simple: a block behaves exactly like its body written out N times. That settles most of the questions without special rules. `previous` carries over from the end of one round to the start of the next, so a body made of relative times moves forward by itself. A box line inside a block adds its answer once per round, and a nested block runs in full for each round of the outer one.

Take a three-line script: "repeat 3", then "+100 press RETURN", then "end". The present lines stop at once with "line 1: bad time 'repeat'". With the new lines, the presses start at 100, 200 and 300, and because `kPressHoldMs` is 50 the releases fall at 150, 250 and 350. The final sort puts the six events in time order, just as it would for three copied lines.

To go back to the start of a body, the parser needs lines it can revisit, and a stream read by `getline` is a poor fit for that. I could seek in the stream, but then every round would strip and split the same text again. Instead, `SplitLines` does that work once and returns a vector of `ScriptLine`, each with its words and its number in the text. Blank and comment lines are left out of the vector, but they are still counted, so messages keep pointing at the right place.

Another option is to expand the blocks into one long list of lines before handling any of them. That copies words for every round and loses track of which round a line belongs to, unless each copy carries that as well. Recursion over nested blocks would also work, but its depth would follow the input, and every command handler would have to move into a function of its own. A small stack of `RepeatBlock` entries and a `next` index leaves the command code where it is.

Each `RepeatBlock` holds the number of its "repeat" line, the index of the first body line, the number of rounds and the current round. When "end" is reached, the innermost block either starts its next round by setting `next` back to `body`, or is popped after its last one. An empty body is legal and simply does nothing.

Size needs a limit, because nested counts multiply. Three nested blocks of 1000 rounds each ask for a thousand million passes from a handful of lines, and there is a fuzz target that feeds text to `ParseScript`. Limiting each count on its own does not help with nesting, so I count the lines handled while any block is open and stop above `kMaxRepeatedLines`, which is 100000. The "repeat" and "end" lines inside a block count too, otherwise nested empty blocks would slip past the limit.

That counter must not touch lines outside blocks. A plain script with more than 100000 lines is accepted today, and it has to stay accepted. The same constant bounds a single count, so "repeat 0", a negative count and a number too large for 64 bits all fail with the same message. `ParseInt` yields the nearest limit for an overlong number, and the range check turns that away.

Absolute times need some thought, because their value is the same in every round. With "repeat 2", "100 press A", "200 press B" and "end", the first round is fine, but the second reaches 100 when `previous` is already 200. The existing test `at < previous` rejects it, which is the right outcome and the one that copied lines would get. I do not ban absolute times in blocks outright, since a body whose times never step back still passes, for example a single line at 100.

The message for that case would be puzzling if it said only "line 2: time goes backwards", because the line looks correct when read once. So `fail` adds the round for every open block that is past its first one, giving "line 2: time goes backwards (round 2 of the repeat on line 1)". Outside blocks, and during a first round, the text is built exactly as it is now, so messages for ordinary bad lines stay the same. The prefix also keeps the "line N: ..." form that the header promises.

A missing "end" can only be known once the lines run out. At that point I set `lineNo` to the line of the innermost open "repeat" and fail there, since the end of the text would be a poor place to send the reader. Any block still open then must be in its first round, because a block only reaches a second round by passing its "end", so no round note appears. A stray "end" fails on its own line. In all these cases the function returns before `*out` is assigned, so the caller's script is left alone.

Overlapping rounds are also worth checking. With "+10 press A" repeated three times, the key goes down at 10, 20 and 30 while the releases come at 60, 70 and 80. Events are therefore not produced in time order, but the `std::stable_sort` before the result is handed over already deals with this for ordinary lines. Only its comment needs to mention that rounds can overlap in the same way.

Tests should compare a repeated script with its written-out form, both for events and for box answers, and include a nested block. They should also pin the messages for a zero count, a stray "end", a missing "end" with comment lines above the "repeat", and an absolute time that fails in round 2. One case should exceed the limit through nesting, and a long script without blocks should still parse. The script format is described in the README's Testing section, which will need a few lines about the two new words as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into a list of timed input events and a separate list of message box
- * answers. Each line is stripped of its comment, split into words and handled either as a box
- * answer or as a time followed by a command. The time of the previous timed line is carried along,
+ * answers. Each line is stripped of its comment and split into words once, then handled as a box
+ * answer, as a time followed by a command, or as the "repeat N" or "end" around a block of lines.
+ * A block gives what its lines would give if they were written out N times; blocks may be nested.
+ * The time of the previous timed line is carried along, also from one round of a block to the next,
  * both as the base for relative times and as the lower limit for the next. The first bad line
  * stops the parse with a message, and the caller's script is replaced only when the whole text was
  * good.
@@ -24,6 +26,23 @@
 // Largest number a time field may hold, 2^40 ms or nearly 35 years. It also turns away the
 // saturated value that ParseInt yields for an overlong number.
 constexpr uint64_t kMaxTime = 1ull << 40;
+// Most lines a script may have handled inside repeat blocks, all rounds together. Nested counts
+// multiply, so a limit on each count alone would not keep a short script from running for ever.
+constexpr int64_t kMaxRepeatedLines = 100000;
+
+// A line of the script without its comment, split into words; there is at least one.
+struct ScriptLine {
+    int number = 0; // place in the text, from 1
+    std::vector<std::string> words;
+};
+
+// A "repeat" whose last round has not ended yet.
+struct RepeatBlock {
+    int line = 0;       // number of the "repeat" line, for messages
+    size_t body = 0;    // index of the line after it, where each round starts
+    int64_t rounds = 0; // how many are wanted
+    int64_t round = 1;  // the one being handled
+};
 
 std::string Upper(std::string s)
 {
@@ -43,6 +62,23 @@
     if (*end != '\0') return false;
     *out = v;
     return true;
+}
+
+// Leaves out blank and comment lines but counts them, so messages give a line's place in the text.
+std::vector<ScriptLine> SplitLines(const std::string& text)
+{
+    std::vector<ScriptLine> result;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        std::istringstream words(line);
+        ScriptLine split;
+        split.number = number;
+        for (std::string word; words >> word;) split.words.push_back(word);
+        if (!split.words.empty()) result.push_back(std::move(split));
+    }
+    return result;
 }
 
 bool ParseButton(const std::string& s, Button* out)
@@ -78,33 +114,65 @@
 bool ParseScript(const std::string& text, Script* out, std::string* error)
 {
     Script script;
-    std::istringstream lines(text);
-    std::string line;
+    const std::vector<ScriptLine> lines = SplitLines(text);
+    std::vector<RepeatBlock> blocks; // the open ones, innermost last
+    int64_t repeatedLines = 0;
     int lineNo = 0;
     uint64_t previous = 0;
-    // Returns false so that a caller can write "return fail(...)"; error may be null.
+    // Returns false so that a caller can write "return fail(...)"; error may be null. A line in a
+    // block can be good in the first round and bad in a later one, so later rounds are named.
     auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+        if (!error) return false;
+        *error = "line " + std::to_string(lineNo) + ": " + why;
+        for (const RepeatBlock& b : blocks)
+            if (b.round > 1)
+                *error += " (round " + std::to_string(b.round) + " of the repeat on line " +
+                          std::to_string(b.line) + ")";
         return false;
     };
-    while (std::getline(lines, line)) {
-        // Counted before blank and comment lines are skipped, so messages give the line's place in
-        // the text.
-        ++lineNo;
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
+    size_t next = 0; // index of the line to handle next; "end" sets it back
+    while (next < lines.size()) {
+        const std::vector<std::string>& w = lines[next].words;
+        lineNo = lines[next].number;
+        ++next;
+        // Inner "repeat" and "end" lines count too, so nested empty blocks also reach the limit.
+        // Lines outside blocks are not limited.
+        if (!blocks.empty() && ++repeatedLines > kMaxRepeatedLines)
+            return fail("repeats run more than " + std::to_string(kMaxRepeatedLines) + " lines");
+        const std::string first = Upper(w[0]);
+        if (first == "REPEAT") {
+            RepeatBlock block;
+            if (w.size() != 2 || !ParseInt(w[1], &block.rounds) || block.rounds < 1 ||
+                block.rounds > kMaxRepeatedLines)
+                return fail("repeat takes a count from 1 to " + std::to_string(kMaxRepeatedLines));
+            block.line = lineNo;
+            block.body = next;
+            blocks.push_back(block);
+            continue;
+        }
+        if (first == "END") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (blocks.empty()) return fail("end without repeat");
+            RepeatBlock& block = blocks.back();
+            if (block.round < block.rounds) {
+                ++block.round;
+                next = block.body;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         // Box lines carry no time and leave previous alone; their answers keep script order.
-        if (Upper(w[0]) == "BOX") {
+        // In a block, each round adds its answers again.
+        if (first == "BOX") {
             if (w.size() != 2) return fail("box takes one answer");
             const int answer = ParseAnswer(w[1]);
             if (!answer) return fail("unknown box answer '" + w[1] + "'");
             script.boxAnswers.push_back(answer);
             continue;
         }
-        // Time: absolute milliseconds since the start, or +N after the previous line.
+        // Time: absolute milliseconds since the start, or +N after the timed line handled before,
+        // which may be the last one of a block's previous round.
         const bool relative = w[0][0] == '+';
         int64_t t = 0;
         // A lone "+" fails as an empty number and "+-5" fails as negative, so a relative time
@@ -112,6 +180,8 @@
         if (!ParseInt(relative ? w[0].substr(1) : w[0], &t) || t < 0 || static_cast<uint64_t>(t) > kMaxTime)
             return fail("bad time '" + w[0] + "'");
         const uint64_t at = relative ? previous + static_cast<uint64_t>(t) : static_cast<uint64_t>(t);
+        // An absolute time is the same in every round of a block, so a later round fails here once
+        // the script has gone past it.
         if (at < previous) return fail("time goes backwards");
         // Holds the time the line starts, not the release of a press: after "100 press A", a line
         // at "+10" falls at 110, before the release at 150.
@@ -184,7 +254,13 @@
             return fail("unknown command '" + w[1] + "'");
         }
     }
-    // "press" and "click" put their release later than lines that may follow.
+    // The message points at the innermost open "repeat", not at the end of the text.
+    if (!blocks.empty()) {
+        lineNo = blocks.back().line;
+        return fail("repeat without end");
+    }
+    // "press" and "click" put their release later than lines that may follow, and so also later
+    // than the start of a block's next round.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
     *out = std::move(script);
